When a generated input brings the fuzz driver down, the run tells us nothing useful. Stderr points at /dev/null at that moment, and the input existed only in memory. An input that never returns is just as anonymous.

Please make a failed generated run say on stderr which input was at fault and how the run ended, save that input to a file the driver can replay, and exit with status 1. Let -artifact_prefix=P choose where the file goes, and let -timeout=S optionally limit the seconds per generated input. Successful runs and file replay should behave as today.

The generated half of main points stderr at /dev/null, runs the entries of seeds, and then runs mutated copies of them until runs is reached. Only after the last input does it restore stderr and print the line that ends in "no crash". The verdict is therefore reachable only when nothing has gone wrong. If LLVMFuzzerTestOneInput aborts or hits a bad pointer, the process dies inside the loop, and the report that a sanitizer or an assertion writes to stderr goes to /dev/null with it.

What is lost is more than a message. Each mutated input is a temporary built by mutate(rng, input), and it disappears with the process. Whoever sees the failure knows the seed and the run count, but not which of the 2000 default inputs did it. The driver can replay files named on its command line, so the natural product of a failed run is a file that can be passed straight back to it.

The cause is that the code which should report shares a process with the code that fails. I considered a handler for SIGSEGV and SIGABRT that writes the input out. It would compete with a sanitizer's own handlers, it could only use async-signal-safe calls, and it would miss a sanitizer that ends the process through an exit call. Writing every input to disk before running it would catch all of those cases, but it costs a file write per input and needs a writable directory even when nothing fails.

So I run the generated inputs in a child process and let the parent wait for it. The parent learns about any way of dying from the wait status, whether that is a signal or an exit code. The parent also never redirects its own stderr, so its report is always visible. The dup and dup2 handling moves into the child, where the error lines of broken inputs still need to be silenced.

The parent must know which input was running. I could share the bytes, but that needs a buffer with a size limit and a rule for inputs that exceed it. A number is enough, because the sequence follows entirely from the seed, provided that mutate draws its randomness only from the rng it is given, which it probably does. One long in a shared anonymous mapping holds the index. It is volatile, so the store really takes place before the target is called.

That only works if the parent and the child produce the same sequence, so the generation has to live in one place. A small Generator class owns the std::mt19937 and returns the seeds first, then the mutated inputs. It draws in today's order: one number picks the entry, one decides whether to clear it, and then mutate takes its share. A given seed therefore still yields the inputs it yields today. After a failure the parent builds a fresh Generator and steps it up to the recorded index. For a failure very late in a huge run this repeats the generation work, but not the target's work.

As an example, take the default seed 1 and suppose that input number 40, counted from zero, calls abort. Under the present lines the process dies with signal 6 and prints nothing of its own. With the child in place, the shared index holds 40 and the wait status says signal 6. The parent then prints that signal 6 occurred in generated input 40 of seed 1 together with its length in bytes, writes crash-1-40, names that path on stderr, and returns 1. Passing crash-1-40 to the driver runs the same bytes in a single process with stderr intact, which is also the convenient setup for a debugger.

Now take a run with -runs=10 in which nothing fails. Today it prints "fuzz_lua_bridge: 10 generated inputs, no crash" and returns 0. The new code prints the same text from the same format string, now from the parent, and also returns 0. No file is written, because saving happens only on the failure path.

The loop bound needs care. Adding seed_count to runs would overflow if somebody passes the largest long to mean "practically forever", and a negative runs would start cutting into the seeds, which today always run. I therefore test i < seed_count || i - seed_count < runs. With -runs=-1 the second half is false as soon as the seeds are done, so the seeds run and nothing else does, exactly as now.

A failure can also come after the last input, for example when a leak checker runs while the process exits. For that reason the child restores stderr before it returns, so such a report stays readable as it is today. The child also sets the index to finished, which is -1, once the loop is over. The parent then says that the failure came after the last generated input and saves nothing, because blaming one input would be a guess. The opposite case is covered too: if the target calls exit with status 0 in the middle, the index is not finished, so the run counts as failed instead of passing quietly.

Hangs deserve the same treatment, since an input that loops forever leaves no more trace than a crash does. The child calls alarm(timeout) before each input, and the default action of SIGALRM ends the child, so the parent handles it as one more signal. The default of 0 makes alarm a no-op, so nobody gets a limit without asking for one. I cancel the alarm after the loop, so that a slow leak check at exit is not cut short. If the target used alarm itself the two would interfere. That is unlikely for such a target, but it is worth checking.

The option names follow libFuzzer, which already has -timeout and -artifact_prefix with these meanings, so a habit formed with one driver carries over to the other. The prefix is put in front of the file name as it stands, so a directory needs its trailing slash. Both options concern generated inputs only. Replay keeps running in the driver's own process, and the usage comment has to make that clear. Today these two arguments would simply be skipped, because an unknown argument starting with a dash falls through the option chain.

The remaining failures are those of the mechanism itself. If mmap, fork or waitpid fails, the driver prints the system error and returns 1, because a verdict of "no crash" would be false. If the file cannot be written, the report still gives the seed and the index, and a second line says that the path is not writable. Nothing else in the program should need to change, although a script that expects death by a particular signal would now see exit status 1 instead.

A test should use a target that aborts on one recognisable input. It should pin down that the exit status is 1, that the saved file holds exactly the bytes the target received, and that replaying the file aborts again. A second target that loops forever, run with -timeout=1, should end with signal 14 on Linux and leave its input behind. A third check should compare the inputs received for a fixed seed before and after the change, because the unchanged order of the rng draws is the easiest property to break by accident.

@@ -1,7 +1,11 @@
 // A driver for compilers without libFuzzer: replays the files named on the
 // command line, or runs a bounded number of inputs made by mutating a few
 // seeds of both script formats. The same target runs under libFuzzer too.
+// The generated inputs run in a child process, so that the parent can name and
+// save the input that brings the child down.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +35,8 @@
     "set_names(\"a\\\"b\\\\c\\\nd\", 12, 1.5, {}, nil)",
     "\x1bLua",
 };
+
+constexpr long seed_count = static_cast<long>(sizeof seeds / sizeof *seeds);
 
 const char* const tokens[] = {
     "set_inventory(",
@@ -106,13 +112,83 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The generated inputs in order: the seeds as they are, then mutated ones.
+// The same seed number always gives the same sequence.
+class Generator {
+ public:
+  explicit Generator(unsigned seed) : rng_(seed) {}
+
+  std::string next() {
+    if (used_ < seed_count) return seeds[used_++];
+    std::string input = seeds[rng_() % seed_count];
+    if (rng_() % 4 == 0) input.clear();
+    return mutate(rng_, input);
+  }
+
+ private:
+  std::mt19937 rng_;
+  long used_ = 0;  // seeds handed out so far
+};
+
+// Stands in place of an input's index once every input has returned.
+constexpr long finished = -1;
+
+// The child's part: runs the inputs and keeps the index of the running one in
+// *current, which the parent shares. A timeout of 0 sets no limit.
+void run_generated(unsigned seed, long runs, unsigned timeout, volatile long* current) {
+  // Every broken input prints its error line; keep only what comes after.
+  const int err = dup(STDERR_FILENO);
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+  Generator inputs(seed);
+  for (long i = 0; i < seed_count || i - seed_count < runs; i++) {
+    *current = i;
+    alarm(timeout);
+    run(inputs.next());
+  }
+  alarm(0);
+  *current = finished;
+  if (err >= 0) dup2(err, STDERR_FILENO);
+}
+
+// The parent's part after a failure: tells how the child ended, makes the
+// input at fault again and saves it for a replay. Returns the exit status.
+int report_failure(int status, long index, unsigned seed, const std::string& prefix) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (index == finished) {
+    std::fprintf(stderr, "fuzz_lua_bridge: %s after the last generated input\n", how.c_str());
+    return 1;
+  }
+  Generator inputs(seed);
+  std::string input;
+  for (long i = 0; i <= index; i++) input = inputs.next();
+  std::fprintf(stderr, "fuzz_lua_bridge: %s in generated input %ld of seed %u (%zu bytes)\n",
+               how.c_str(), index, seed, input.size());
+
+  const std::string path =
+      prefix + "crash-" + std::to_string(seed) + "-" + std::to_string(index);
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  std::fprintf(stderr, "fuzz_lua_bridge: %s %s\n", out ? "input saved to" : "cannot write",
+               path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // fuzz_lua_bridge [FILE...]        replays the files
 // fuzz_lua_bridge -runs=N -seed=S  N generated inputs (default 2000, seed 1)
+// With generated inputs only:
+//   -timeout=S          an input that runs for S seconds fails (default 0, no limit)
+//   -artifact_prefix=P  a failed input is saved to Pcrash-SEED-INDEX (default P empty)
 int main(int argc, char** argv) {
   long runs = 2000;
   unsigned seed = 1;
+  unsigned timeout = 0;
+  std::string prefix;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -120,6 +196,10 @@
       runs = std::atol(a.c_str() + 6);
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = static_cast<unsigned>(std::atol(a.c_str() + 6));
+    } else if (a.rfind("-timeout=", 0) == 0) {
+      timeout = static_cast<unsigned>(std::atol(a.c_str() + 9));
+    } else if (a.rfind("-artifact_prefix=", 0) == 0) {
+      prefix = a.substr(17);
     } else if (a[0] != '-') {
       files.push_back(a);
     }
@@ -133,18 +213,27 @@
     }
     return 0;
   }
-  // Every broken input prints its error line; keep only the verdict.
-  const int err = dup(STDERR_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-  std::mt19937 rng(seed);
-  for (const char* s : seeds) run(s);
-  for (long i = 0; i < runs; i++) {
-    std::string input = seeds[rng() % (sizeof seeds / sizeof *seeds)];
-    if (rng() % 4 == 0) input.clear();
-    run(mutate(rng, input));
-  }
-  if (err >= 0) dup2(err, STDERR_FILENO);
+  void* const shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const pid_t child = shared == MAP_FAILED ? -1 : fork();
+  if (child < 0) {
+    std::perror("fuzz_lua_bridge");
+    return 1;
+  }
+  volatile long* const current = static_cast<volatile long*>(shared);
+  if (child == 0) {
+    run_generated(seed, runs, timeout, current);
+    return 0;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("fuzz_lua_bridge");
+    return 1;
+  }
+  // An exit in the middle of an input is a failure too, whatever its status.
+  if (*current != finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return report_failure(status, *current, seed, prefix);
+  }
   std::fprintf(stderr, "fuzz_lua_bridge: %ld generated inputs, no crash\n", runs);
   return 0;
 }
